Matroska writers often give a stream no bit rate, frame rate or length of its own, but leave counted figures in its tags: BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION, sometimes with a language behind the name, as in "BPS-eng". Today only a DURATION tag without a language is read, so callers see such streams as unknown. Use these figures for a stream's bit rate and length, and for a video stream's frame rate, where ffprobe gives none. A container without a length may gain one this way. Figures copied from another file must not be believed: their writing date has to match the container's creation time.

`ReadStream` takes a stream's bit rate from `bit_rate` and its frame rate from `avg_frame_rate` or `r_frame_rate`. It takes the length from `duration`, with `TagDuration` as the fallback. That suits containers that state these things per stream. Matroska frequently does not, and then `bitRate` stays `nullopt` although the writing program has often counted the stream and stored the result as tags.

The one tag that is read today is matched too narrowly for this. `TagDuration` compares the whole key with "duration", ignoring case, so "DURATION" matches and "DURATION-eng" does not. The suffix appears when the tag was written with a language, and ffprobe then appends that language to the name. The same naming applies to BPS, NUMBER_OF_BYTES and NUMBER_OF_FRAMES, so a lookup has to know both forms whichever figure it is after.

Simply accepting more names would be wrong, though. A program that copies streams into a new file can carry the old tags along, and after a transcode or a cut the old numbers no longer describe the stream. A stale bit rate is worse than a missing one, because a caller has no way to tell that it is false. The comment at the top of the file already settles the policy: a value that does not make sense is left absent rather than guessed.

The tags themselves offer a way to check. The writer also stores `_STATISTICS_WRITING_DATE_UTC`, and ffprobe reports the container's own date as `creation_time` among the format tags. If the two name the same second, the figures were most likely counted for this file. If they differ, or either one is missing, I ignore the statistics. This loses some honest figures, for example in a file written without a date, but those streams merely stay as unknown as they are now.

The two dates are written differently: the tag looks like "2024-05-06 07:08:09" and ffprobe's form like "2024-05-06T07:08:09.000000Z". `WholeSecond` keeps the first 19 characters, turns a T at index 10 into a space and checks digits and separators against a fixed shape. I prefer that to `QDateTime`, because parsing without an explicit zone brings in the local time zone, and a time inside a daylight saving gap could then cause trouble. Text of any other shape gives an empty string, and `StatisticsAreCurrent` requires a non-empty date, so two malformed dates do not count as a match.

The plain DURATION tag needs separate care. It is accepted today without any date check, and callers may rely on that, since the comment in `MediaInfo.h` promises the stream's own figure and then its DURATION tag. So `TagDuration` keeps its meaning and its place in the order, and the checked statistics come after it. A file whose new writer stored a fresh plain DURATION beside a stale "DURATION-eng" therefore still gets the fresh one.

To share the lookup I split `TagDuration`. `PlainTag` holds the present loop, including the detail that the last matching string wins when a name occurs in several cases. `ClockSeconds` keeps the parsing of hours, minutes and seconds as it stands. `LanguageTag` finds a name followed by a dash and at least one more character. `StatisticsTag` prefers the plain form and turns to the language form only when the plain one is absent or empty.

For the bit rate, BPS is the direct answer, so it comes first. Without a usable BPS, NUMBER_OF_BYTES times eight divided by the statistics' own duration gives the same quantity. I use that duration rather than the stream's `duration` field, because the bytes and the length were then counted together. A duration of zero yields no rate, which avoids a division by zero.

That computed rate is a double and has to become an `int64_t` safely, because the tags are untrusted text. `Integer` already has the right test for this: finite, whole, and inside the range, with the upper bound exclusive because 2^63 does not fit. I move the test into `ToInt64` and let both places call it. `Integer` gives the same results as before, and an absurd byte count over a tiny duration ends as `nullopt` instead of an undefined conversion.

The frame rate works the same way: NUMBER_OF_FRAMES divided by the counted duration, used only when both of ffprobe's rates come out as 0. I restrict it to `StreamType::Video`, because the tag is also written for audio and subtitles, where it counts packets or entries and says nothing about pictures. It is an average, which is also what `avg_frame_rate` means.

Take a video stream without `bit_rate`, with both rates "0/0" and no `duration`. Its tags are "NUMBER_OF_BYTES-eng" as "1500000", "NUMBER_OF_FRAMES-eng" as "250" and "DURATION-eng" as "00:00:10.000000000", and its writing date matches the container. The present lines give no bit rate, a frame rate of 0 and no duration. The new lines give 1500000 × 8 / 10 = 1200000 bits per second, 250 / 10 = 25 frames per second and 10 seconds. If a "BPS-eng" of "1199000" is there too, the bit rate is 1199000.

If the same stream sits in a container whose `creation_time` is one second later, the statistics come back empty and the result is the same as today. A BPS text that is not a whole number, or is negative, is dropped by `StatisticsCount`, and the byte count then gets its chance. A BPS of "0" is kept as 0, just as `NonNegativeInteger` lets a `bit_rate` of 0 through.

`ReadStream` needs the format tags for the date comparison, so it takes them as a second parameter, and `ParseProbeJson` reads them once before the loop over the streams. `ReadStream` is internal to this file, and the signature that the probes and the tests call stays as it is. One further effect reaches callers: according to `MediaInfo.h`, a container without its own length gets that of its longest stream, so a length found in the statistics can now become the container's length as well.

Tests should pin the suffixed and the plain names, BPS winning over the byte count, and ffprobe's own `bit_rate` winning over both. They should also cover a date mismatch, a missing `creation_time`, a zero duration, and an audio stream whose frame count leaves `frameRate` at 0. A plain DURATION without any writing date must still be read, since that is the behaviour most easily broken here.

@@ -2,6 +2,8 @@
 // numbers (width, channels) and others as texts (duration, size,
 // sample_rate), and leaves out what it does not know; both forms are read,
 // and a value that does not make sense is left absent rather than guessed.
+// What a Matroska stream does not say of itself is taken from the statistics
+// its writer left in the tags, provided they were counted for this very file.
 #include "platform/MediaProbe.h"
 
 #include <QJsonArray>
@@ -41,6 +43,16 @@
   return d;
 }
 
+// The whole number a double holds; nullopt when it has a fraction or does not
+// fit.
+std::optional<int64_t> ToInt64(double d) {
+  // 2^63 itself is not representable, hence < rather than <=.
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(d);
+}
+
 std::optional<int64_t> Integer(const QJsonObject& object, const char* key) {
   QJsonValue v = object.value(QLatin1String(key));
   if (v.isString()) {
@@ -50,12 +62,7 @@
     return std::nullopt;
   }
   if (!v.isDouble()) return std::nullopt;
-  double d = v.toDouble();
-  // 2^63 itself is not representable, hence < rather than <=.
-  if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(d);
+  return ToInt64(v.toDouble());
 }
 
 // A count or size that must be positive and fit an int; 0 stands for absent.
@@ -115,14 +122,31 @@
   return 0;
 }
 
-// "01:02:03.500000000", Matroska's DURATION tag, as seconds; nullopt for
-// anything else.
-std::optional<double> TagDuration(const QJsonObject& tags) {
+// The text of the tag with this name, in whatever case it is written; empty
+// when there is none.
+QString PlainTag(const QJsonObject& tags, QLatin1String name) {
   QString text;
   for (auto it = tags.begin(); it != tags.end(); ++it) {
-    if (it.key().compare(QLatin1String("duration"), Qt::CaseInsensitive) == 0 && it.value().isString())
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0 && it.value().isString()) text = it.value().toString();
+  }
+  return text;
+}
+
+// The same for a tag that was written with a language, which ffprobe puts
+// behind the name: "DURATION-eng".
+QString LanguageTag(const QJsonObject& tags, QLatin1String name) {
+  QString text;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const QString key = it.key();
+    if (key.size() > name.size() + 1 && key.startsWith(name, Qt::CaseInsensitive) &&
+        key.at(name.size()) == QLatin1Char('-') && it.value().isString())
       text = it.value().toString();
   }
+  return text;
+}
+
+// "01:02:03.500000000" as seconds; nullopt for anything else.
+std::optional<double> ClockSeconds(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
   if (parts.size() != 3) return std::nullopt;
   bool okHours = false;
@@ -137,6 +161,82 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// Matroska's DURATION tag. Only the plain name is taken here: one with a
+// language is part of the statistics below and has to pass their check.
+std::optional<double> TagDuration(const QJsonObject& tags) {
+  return ClockSeconds(PlainTag(tags, QLatin1String("duration")));
+}
+
+// What the program that wrote a Matroska file counted for one stream and left
+// in its tags.
+struct Statistics {
+  std::optional<double> duration;  // seconds
+  std::optional<int64_t> bitRate;  // bits per second
+  std::optional<int64_t> bytes;
+  std::optional<int64_t> frames;
+};
+
+QString StatisticsTag(const QJsonObject& tags, QLatin1String name) {
+  const QString plain = PlainTag(tags, name);
+  return plain.isEmpty() ? LanguageTag(tags, name) : plain;
+}
+
+std::optional<int64_t> StatisticsCount(const QJsonObject& tags, QLatin1String name) {
+  bool ok = false;
+  qlonglong n = StatisticsTag(tags, name).toLongLong(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// A date and time cut to the second, as "2024-05-06 07:08:09"; empty for
+// anything else. ffprobe's creation_time has a T in the middle and a fraction
+// at the end, the date of the statistics has neither.
+QString WholeSecond(const QString& text) {
+  const QString shape = QLatin1String("0000-00-00 00:00:00");
+  QString second = text.left(shape.size());
+  if (second.size() != shape.size()) return QString();
+  if (second.at(10) == QLatin1Char('T')) second[10] = QLatin1Char(' ');
+  for (int i = 0; i < shape.size(); ++i) {
+    const bool fits = shape.at(i) == QLatin1Char('0') ? second.at(i).isDigit() : second.at(i) == shape.at(i);
+    if (!fits) return QString();
+  }
+  return second;
+}
+
+// Whether the statistics were counted for this file. A program that copies
+// streams into a new file may carry the old tags along, and their numbers
+// need not hold there; the date they were written then differs from the
+// container's own.
+bool StatisticsAreCurrent(const QJsonObject& tags, const QJsonObject& formatTags) {
+  const QString written = WholeSecond(StatisticsTag(tags, QLatin1String("_STATISTICS_WRITING_DATE_UTC")));
+  const QString created = WholeSecond(PlainTag(formatTags, QLatin1String("creation_time")));
+  return !written.isEmpty() && written == created;
+}
+
+// Holds nothing when the statistics are missing or belong to another file.
+Statistics ReadStatistics(const QJsonObject& tags, const QJsonObject& formatTags) {
+  Statistics statistics;
+  if (!StatisticsAreCurrent(tags, formatTags)) return statistics;
+  statistics.duration = ClockSeconds(StatisticsTag(tags, QLatin1String("DURATION")));
+  statistics.bitRate = StatisticsCount(tags, QLatin1String("BPS"));
+  statistics.bytes = StatisticsCount(tags, QLatin1String("NUMBER_OF_BYTES"));
+  statistics.frames = StatisticsCount(tags, QLatin1String("NUMBER_OF_FRAMES"));
+  return statistics;
+}
+
+// The rate as written, else the bytes spread over the counted duration.
+std::optional<int64_t> StatisticsBitRate(const Statistics& statistics) {
+  if (statistics.bitRate) return statistics.bitRate;
+  if (!statistics.bytes || !statistics.duration || *statistics.duration <= 0) return std::nullopt;
+  return ToInt64(std::round(static_cast<double>(*statistics.bytes) * 8.0 / *statistics.duration));
+}
+
+// Average frames per second; 0 when not known.
+double StatisticsFrameRate(const Statistics& statistics) {
+  if (!statistics.frames || !statistics.duration || *statistics.duration <= 0) return 0;
+  return static_cast<double>(*statistics.frames) / *statistics.duration;
+}
+
 StreamType TypeOf(const std::string& codecType) {
   if (codecType == "video") return StreamType::Video;
   if (codecType == "audio") return StreamType::Audio;
@@ -146,7 +246,8 @@
   return StreamType::Unknown;
 }
 
-StreamInfo ReadStream(const QJsonObject& s) {
+// formatTags are the container's tags, which date the stream's statistics.
+StreamInfo ReadStream(const QJsonObject& s, const QJsonObject& formatTags) {
   StreamInfo info;
   std::optional<int64_t> index = Integer(s, "index");
   if (index && *index >= 0 && *index <= std::numeric_limits<int>::max()) info.index = static_cast<int>(*index);
@@ -157,6 +258,8 @@
   info.bitRate = NonNegativeInteger(s, "bit_rate");
   const QJsonObject tags = s.value(QLatin1String("tags")).toObject();
   const QJsonObject disposition = s.value(QLatin1String("disposition")).toObject();
+  const Statistics statistics = ReadStatistics(tags, formatTags);
+  if (!info.bitRate) info.bitRate = StatisticsBitRate(statistics);
 
   info.width = PositiveInt(s, "width");
   info.height = PositiveInt(s, "height");
@@ -165,6 +268,8 @@
   info.rotation = Rotation(s, tags);
   info.frameRate = FrameRate(Text(s, "avg_frame_rate"));
   if (info.frameRate == 0) info.frameRate = FrameRate(Text(s, "r_frame_rate"));
+  // Sound and subtitles have a frame count too, but it counts no pictures.
+  if (info.frameRate == 0 && info.type == StreamType::Video) info.frameRate = StatisticsFrameRate(statistics);
   info.fieldOrder = Text(s, "field_order");
   info.pixelFormat = Text(s, "pix_fmt");
   info.colorTransfer = Text(s, "color_transfer");
@@ -180,6 +285,7 @@
   info.attachedPicture = Integer(disposition, "attached_pic").value_or(0) != 0;
   info.duration = NonNegative(s, "duration");
   if (!info.duration) info.duration = TagDuration(tags);
+  if (!info.duration) info.duration = statistics.duration;
   return info;
 }
 
@@ -211,6 +317,7 @@
     return std::nullopt;
   }
   const QJsonObject format = formatValue.toObject();
+  const QJsonObject formatTags = format.value(QLatin1String("tags")).toObject();
 
   MediaInfo info;
   info.container = Text(format, "format_name");
@@ -218,7 +325,7 @@
   info.size = NonNegativeInteger(format, "size");
   info.bitRate = NonNegativeInteger(format, "bit_rate");
   for (const QJsonValue& s : root.value(QLatin1String("streams")).toArray()) {
-    if (s.isObject()) info.streams.push_back(ReadStream(s.toObject()));
+    if (s.isObject()) info.streams.push_back(ReadStream(s.toObject(), formatTags));
   }
   if (!info.duration) {
     for (const auto& s : info.streams) {
